The circle trajectory tests only ever propagate a device that lies level and turns about its own z axis. The gyroscope therefore reads zero on x and y, and gravity falls on a single accelerometer axis. A filter that composed rotations in the wrong order, or mishandled the other sensor axes, could still pass. Please also cover devices that sit tilted in the moving body: upright, upside down and at an oblique angle. They should meet the same error bounds over ten seconds as the level device, and show the same position and velocity errors. The existing level checks must stay as strict as they are.

The reference motion is a horizontal circle with a vertical oscillation, and the device is rigidly aligned with the body that follows it. `deviceToWorld` is a pure yaw of `w * t` about the vertical, `orientation` is the matching quaternion about the z axis, and `gyro` returns (0, 0, w). The whole test therefore exercises one rotation axis, which is the same in world and device coordinates.

That makes the test blind in a specific way. Rotations about a common axis commute, so an orientation step that multiplied its increment on the wrong side would give exactly the same quaternion as the correct one. The x and y gyroscope entries are always zero, so a wrong sign or a swapped index in how they enter the step has no effect either.

The accelerometer is similarly undemanding. At time 0, with `r` = 2 and `w` = 0.8, the world acceleration is (-1.28, 0, 0), and the specific force is (-1.28, 0, 9.819) with the test gravity. Later the horizontal part turns with the yaw, so in device coordinates it remains -1.28 on x and zero on y apart from rounding. Gravity lands on z throughout. The y axis carries nothing in any sample.

The remedy is a fixed rotation between device and body. I add it to `Circle` as `deviceToBody`, with identity as the default, so a plain `Circle()` is still the level case. The device-to-world rotation becomes the yaw times this mounting. The filter interface defines its quaternion as world to device with the scalar first, so the expected orientation is the conjugate of the mounting times the inverse yaw. The gyroscope reads the vertical rate seen from the device, which is the conjugate mounting applied to (0, 0, w). `acc` already goes through `deviceToWorld`, so it follows without any change of its own.

I considered a trajectory with genuinely changing roll and pitch instead. The angular rate would then vary between samples, and the orientation would pick up an integration error of its own, so new bounds would have to be derived and justified. A fixed mounting keeps the rate constant in device coordinates. It also cancels when the specific force is rotated back to the world: the filter should see the same world acceleration at each sample, up to rounding. The existing bounds therefore carry over without being loosened, and that is the main reason I prefer it.

The upright mounting, a quarter turn about x, shows the difference. With the present lines the first sample is a rate of (0, 0, 0.8) and a force of (-1.28, 0, 9.819). With `deviceToBody` set to that quarter turn, the rate is (0, 0.8, 0) and the force is (-1.28, 9.819, 0). The starting quaternion is about (0.707, -0.707, 0, 0) instead of (1, 0, 0, 0). Multiplying the increment on the wrong side now turns the device about the wrong world axis, and gravity soon leaks into the horizontal acceleration.

Three mountings are enough. Upright moves gravity and the turn rate to y, and upside down reverses their sign on z. The oblique one, 0.7 rad about (1, -2, 0.5), puts a share of both on all three axes. Each of them fails to commute with the yaw. I write the first two directly as quaternions, which avoids needing a constant for pi. The orientation is still a product of a fixed quaternion and one whose half angle grows smoothly, so its sign does not jump during the run.

`propagate` currently builds its own `Circle`, so it has to take one as an argument. The body of the ten-second test can then serve both cases: I turn it into a function that receives the circle, keep the same two rates and the same checks, and call it once for the level device and once for each tilted mounting. At 100 Hz the position limit is still 1.05 · 0.005 · 1.28 · 10, about 0.067 m, and at 200 Hz it is half of that. The step-halving test passes `Circle()` and keeps its tolerance of 0.05 around 2.

A second new test compares the tilted runs with the level one at 100 Hz. Staying under a limit of about 0.067 m would still tolerate a small error specific to the tilt, whereas the argument above says the largest position and velocity errors should be equal except for rounding. I allow 1e-7 for that. Orientation rounding of about 1e-13 rad, multiplied by gravity over ten seconds, shifts the position by well under a nanometre, so the tolerance leaves ample room and is still far below the integration error itself.

The cost is a handful of extra ten-second propagations, which I expect to be acceptable. I do not repeat the halving test for tilted devices, because it would mostly restate the comparison with the level run. A `SCOPED_TRACE` with the mounting's name makes a failure say which tilt it belongs to, since the rate alone would no longer identify the run. The opening comment should also say that the device is propagated both level and tilted.

@@ -1,6 +1,6 @@
 // Noise-free IMU readings of a known trajectory, propagated from the true
-// initial state: the error must stay within what the integration scheme
-// itself makes.
+// initial state with the device level and tilted: the error must stay within
+// what the integration scheme itself makes.
 
 #include "odometry/filter/ekf.h"
 
@@ -19,6 +19,9 @@
 // (yaw = w t), with a vertical oscillation of amplitude h at rate nu.
 struct Circle {
     double r = 2.0, w = 0.8, h = 0.3, nu = 2.0;
+    // How the device sits in the moving body, whose z axis stays vertical.
+    // Identity: the device is level.
+    Eigen::Quaterniond deviceToBody = Eigen::Quaterniond::Identity();
 
     Eigen::Vector3d position(double t) const {
         return {r * std::cos(w * t), r * std::sin(w * t), h * std::sin(nu * t)};
@@ -29,13 +32,18 @@
     Eigen::Vector3d acceleration(double t) const {
         return {-r * w * w * std::cos(w * t), -r * w * w * std::sin(w * t), -h * nu * nu * std::sin(nu * t)};
     }
-    // Device to world: yaw about the vertical.
+    // Device to world: the mounting, then yaw about the vertical.
     Eigen::Matrix3d deviceToWorld(double t) const {
-        return Eigen::AngleAxisd(w * t, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+        return Eigen::AngleAxisd(w * t, Eigen::Vector3d::UnitZ()).toRotationMatrix() * deviceToBody.toRotationMatrix();
     }
     // Filter orientation, world to device.
-    Eigen::Vector4d orientation(double t) const { return filter_test::axisAngle(Eigen::Vector3d::UnitZ(), -w * t); }
-    Eigen::Vector3d gyro() const { return {0, 0, w}; }
+    Eigen::Vector4d orientation(double t) const {
+        const Eigen::Quaterniond worldToBody(Eigen::AngleAxisd(-w * t, Eigen::Vector3d::UnitZ()));
+        const Eigen::Quaterniond q = deviceToBody.conjugate() * worldToBody;
+        return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+    }
+    // The vertical turn rate in device coordinates, constant over time.
+    Eigen::Vector3d gyro() const { return deviceToBody.conjugate() * Eigen::Vector3d(0, 0, w); }
     // Specific force in device coordinates.
     Eigen::Vector3d acc(double t) const {
         return deviceToWorld(t).transpose() * (acceleration(t) + Eigen::Vector3d(0, 0, G));
@@ -47,8 +55,7 @@
     bool withinPositionBound = true;
 };
 
-Errors propagate(double rate, double duration) {
-    const Circle c;
+Errors propagate(const Circle &c, double rate, double duration) {
     odometry::Parameters p;
     p.core.gravity = G;
     const auto filter = odometry::EKF::build(p);
@@ -75,11 +82,12 @@
     return errors;
 }
 
-TEST(CircleTrajectory, TenSecondsFromTheTrueState) {
-    const Circle c;
+// The bounds do not depend on the mounting: it cancels out of the world
+// acceleration and leaves the angular rate constant.
+void expectTenSecondsWithinBounds(const Circle &c) {
     const double maxAcceleration = c.r * c.w * c.w + c.h * c.nu * c.nu;
     for (double rate : {100.0, 200.0}) {
-        const Errors e = propagate(rate, 10.0);
+        const Errors e = propagate(c, rate, 10.0);
         EXPECT_TRUE(e.withinPositionBound) << rate << " Hz";
         // 0.064 m at 100 Hz, 0.032 m at 200 Hz after 10 s.
         EXPECT_LT(e.position, 1.05 * (0.5 / rate) * c.acceleration(0).norm() * 10.0) << rate << " Hz";
@@ -88,9 +96,50 @@
     }
 }
 
+// Devices that do not sit level: gravity and the turn rate reach the other
+// sensor axes, and the mounting does not commute with the yaw.
+struct Mounting {
+    const char *name;
+    Eigen::Quaterniond deviceToBody;
+};
+
+const Mounting TILTED_MOUNTINGS[] = {
+    {"upright", Eigen::Quaterniond(1, 1, 0, 0).normalized()}, // a quarter turn about x
+    {"upside down", Eigen::Quaterniond(0, 1, 0, 0)}, // a half turn about x
+    {"oblique", Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, -2, 0.5).normalized()))},
+};
+
+Circle tiltedCircle(const Mounting &mounting) {
+    Circle c;
+    c.deviceToBody = mounting.deviceToBody;
+    return c;
+}
+
+TEST(CircleTrajectory, TenSecondsFromTheTrueState) {
+    expectTenSecondsWithinBounds(Circle());
+}
+
+TEST(CircleTrajectory, TenSecondsWithATiltedDevice) {
+    for (const Mounting &mounting : TILTED_MOUNTINGS) {
+        SCOPED_TRACE(mounting.name);
+        expectTenSecondsWithinBounds(tiltedCircle(mounting));
+    }
+}
+
+TEST(CircleTrajectory, TiltLeavesTheErrorsUnchanged) {
+    const Errors level = propagate(Circle(), 100.0, 10.0);
+    for (const Mounting &mounting : TILTED_MOUNTINGS) {
+        SCOPED_TRACE(mounting.name);
+        const Errors tilted = propagate(tiltedCircle(mounting), 100.0, 10.0);
+        // Equal but for rounding.
+        EXPECT_NEAR(tilted.position, level.position, 1e-7);
+        EXPECT_NEAR(tilted.velocity, level.velocity, 1e-7);
+    }
+}
+
 TEST(CircleTrajectory, ErrorHalvesWithTheStep) {
-    const double coarse = propagate(100.0, 10.0).position;
-    const double fine = propagate(200.0, 10.0).position;
+    const double coarse = propagate(Circle(), 100.0, 10.0).position;
+    const double fine = propagate(Circle(), 200.0, 10.0).position;
     EXPECT_NEAR(coarse / fine, 2.0, 0.05);
 }
 
